A watcher given to a stream through `Watch` is only ever told about reading. On a stream opened for writing it is accepted but never called, so a caller can neither show how much output has reached the file nor break the writing off that way. A writer should tell its watcher the bytes written so far after each portion the file takes, and once more before `Sync` waits for the disk. An answer of false should end the writing as a failure, with `Stopped()` true. Destroying a stream must not call the watcher. Watched readers behave as before.

`Report` is the one place that talks to the watcher, and it serves reading alone. It passes `bytesRead_` to `GoOn`, and when the answer is false it calls `StopReading`. `Fill` calls it after a successful read and again when `ReadSome` returns 0. `WriteOut` adds each accepted portion to `written_` but never looks at `watcher_`, so a watcher on a writing stream is stored and then ignored without any sign to the caller.

That silence matters because `Watch` is a public call that does not ask which way the stream goes. The count a caller would want already exists: `written_` grows by exactly what `WriteSome` reports. The way to give up exists too, since a wait that is stopped sets both `stopped_` and `writeFailed_`. What is missing is the connection between these and the watcher.

I let `Report` serve both directions instead of writing a second routine beside it. A private member would have to be declared in the class, and a separate copy of the logic in `WriteOut` would be one more place to keep in step. `Report` can tell the directions apart by `writeLimit_`, which `Flush` and `Close` already test for the same purpose: it is 0 for a reader and nonzero for a writer that is still open.

The null test moves into `Report` as well. Today both calls in `Fill` guard it with `watcher_ != nullptr`, and with two more callers that guard would stand in four places. With no watcher, `Report` now returns true, which means "go on", so an unwatched stream takes the same course through `Fill` as it does now. The call at the end of the file still depends on `count == 0`, so a read error still tells the watcher nothing.

In `WriteOut` the right moment is directly after `written_` has been increased, inside the loop. Telling the watcher only once the whole block has gone would be simpler to picture, but a slow reader on the other end of a pipe may take a block in small parts. The watcher would then be silent for as long as the block lasts, and its wish to stop would go unheard for just as long.

The comment above `WriteOut` gives a good example: 100 bytes are buffered on a fresh stream and the first `WriteSome` takes 60. Under the present lines the next turn offers the other 40 and the watcher is not called at all. Under the new lines it gets `GoOn(60)` and then, if it agrees and the remaining 40 are taken, `GoOn(100)`.

Now suppose the watcher answers false to `GoOn(60)`. `Report` sets `stopped_` and `writeFailed_`, the loop condition `left > 0 && !writeFailed_` no longer holds, and the 40 bytes are dropped. `WriteOut` needs no `break` of its own and can ignore the returned value, as `Fill` already does at the end of the file. Since later calls of `WriteOut` find `writeFailed_` set, they write nothing and do not ask the watcher again.

I treat the stop as a failure on purpose. For a reader, stopping looks like the end of the data, but a writer has no such harmless reading: bytes handed to it afterwards are lost. A caller that checks only the result of `Flush` must not take a broken-off file for a whole one. It is also what a stopped `WaitWritable` does already, so both ways of stopping a writer look alike, and `Stopped()` separates them from a real write error.

There is one strict consequence. If the watcher answers false after the very last portion, every byte has in fact reached the file, yet the stream still counts as failed. I accept that, because `WriteOut` does not know whether more bytes will come, and a caller who asks to stop probably wants the output discarded anyway.

`Sync` deserves its own question to the watcher. Once `SyncFile` is called, the stream has no means of breaking the wait off, and `Flush` tells the watcher nothing when the buffer is already empty. So I ask once more between the two. For a writer that never received a byte, `Sync` makes no call to the watcher today; with the change it makes `GoOn(0)`. When `Flush` has just written something, the same total is heard twice, much as a reader hears its total again at the end of the file. The question is limited to `writeLimit_ != 0`, so a watched reader on which someone calls `Sync` is not told anything new.

The destructor is the dangerous spot. It calls `Close`, and `Close` calls `WriteOut` for a writer, so bytes still buffered would now lead to a call of the watcher. A watcher that lives in the caller's own object may well be destroyed before the stream, and until now that did no harm on a writer. Clearing `watcher_` before `Close` keeps destruction silent. An explicit `Close` does tell the watcher of the last bytes, so the watcher has to live until then.

The write-back hint at the end of `WriteOut` also needs a look. After the watcher has stopped the output there is little sense in asking the disk to start on it, so I add `!stopped_` to that condition. The hint is only given when `mayWait_` is false, and the stop inside the loop that exists today requires `mayWait_` to be true. An unwatched regular file therefore gets its hints exactly as now.

Readers keep their results. A file of 100 bytes read in one block gives `GoOn(100)` after the read and `GoOn(100)` again when the count comes back 0, both now and afterwards, and false still leads to `StopReading`. The interface comment on the watcher speaks only of reading; it stays right for readers and should mention writers at the next occasion. Whether any caller already sets a watcher on a writer still has to be checked; I think it improbable, since such a call has no effect today.

Tests should pin the new contract from outside. A watched writer that is flushed twice should hear the running totals, with the CR stored before each LF counted. A watcher that answers false should make `Flush` return false, with `Stopped()` and `WriteFailed()` both true, and should hear nothing further on `Close`. `Sync` on an empty output should produce a single call with 0. Finally, a writer destroyed with buffered bytes should still store them without calling its watcher.

@@ -4,6 +4,9 @@
  * buffer, and GetString, like the header's inline calls, consumes them from there. When writing,
  * bytes gather in that same buffer until WriteOut sends them on. Failure and stop flags stay set
  * once raised, so a caller may check them late. Close must come last, and the destructor calls it.
+ * A watcher is told of the progress in either direction, by Report: Fill calls it for the bytes
+ * read, WriteOut and Sync for the bytes written. Its answer of false ends a reader's data early and
+ * makes a writer fail.
  */
 #include "TextStream.h"
 
@@ -41,7 +44,12 @@
       buffer_(storage_.get()),
       raw_(buffer_ + size + kSlack) {}
 
-TextStream::~TextStream() { Close(); }
+// The watcher may be gone before the stream it was given to, so it is not told of the bytes that
+// are written out here; an explicit Close does tell it.
+TextStream::~TextStream() {
+  watcher_ = nullptr;
+  Close();
+}
 
 std::unique_ptr<TextStream> TextStream::Adopt(platform::FileHandle file, Direction direction) {
   if (file == platform::kNoFile) return nullptr;
@@ -95,11 +103,11 @@
       readFailed_ = count < 0 || (sizeWhenOpened_ >= 0 &&
                                   bytesRead_ < static_cast<std::uint64_t>(sizeWhenOpened_));
       noMoreInput_ = true;
-      if (count == 0 && watcher_ != nullptr) Report();
+      if (count == 0) Report();
       return false;
     }
     bytesRead_ += static_cast<std::uint64_t>(count);
-    if (watcher_ != nullptr && !Report()) return false;
+    if (!Report()) return false;
     bool ended = false;
     const std::size_t size = ApplyReadRules(raw_, static_cast<std::size_t>(count), buffer_, ended);
     // Bytes kept from before the end mark are still delivered below; only the next Fill finds the
@@ -114,9 +122,21 @@
   return false;
 }
 
+// Without a watcher the stream always goes on. A reader tells the bytes taken from the file,
+// dropped CRs included. A writer tells the bytes the file has taken: the CR stored before a LF
+// counts, what still waits in the buffer does not. writeLimit_ tells the two apart, since it is 0
+// for a reader and not 0 for a writer until that is closed.
 bool TextStream::Report() {
-  if (watcher_->GoOn(bytesRead_)) return true;
-  StopReading();
+  if (watcher_ == nullptr) return true;
+  const bool writing = writeLimit_ != 0;
+  if (watcher_->GoOn(writing ? written_ : bytesRead_)) return true;
+  if (writing) {
+    // As when a wait for a slow reader is stopped: the output must not pass for a whole one, so
+    // the stop counts as a failed write too.
+    stopped_ = writeFailed_ = true;
+  } else {
+    StopReading();
+  }
   return false;
 }
 
@@ -165,12 +185,15 @@
 }
 
 // The buffer counts as empty afterwards even on failure, so Store always has room. A short write
-// is carried on: of 100 bytes with 60 taken, the next turn offers the other 40.
+// is carried on: of 100 bytes with 60 taken, the next turn offers the other 40. The watcher is told
+// after each turn, here of 60 and then of 100, so that a slow reader taking little at a time does
+// not keep it waiting for the whole block.
 void TextStream::WriteOut() {
   const char* data = buffer_;
   std::size_t left = writeEnd_;
   writeEnd_ = 0;
-  // After a failed write the file is incomplete anyway; later bytes are dropped.
+  // After a failed or stopped write the file is incomplete anyway; later bytes are dropped, and
+  // the watcher is not asked again.
   while (left > 0 && !writeFailed_) {
     if (mayWait_ && !platform::WaitWritable(file_, *stop_)) {
       stopped_ = writeFailed_ = true;
@@ -184,10 +207,13 @@
     data += count;
     left -= static_cast<std::size_t>(count);
     written_ += static_cast<std::uint64_t>(count);
+    // An answer of false sets writeFailed_, which ends the loop.
+    Report();
   }
   // The file's bytes go on to the disk while the conversion goes on, a stretch at a time, so that
-  // the sync at its end does not wait for all of them.
-  if (!mayWait_ && written_ - writtenBack_ >= kWriteBackEvery) {
+  // the sync at its end does not wait for all of them. Once the watcher has stopped the writing, no
+  // sync will follow, and the disk is spared the work.
+  if (!mayWait_ && !stopped_ && written_ - writtenBack_ >= kWriteBackEvery) {
     platform::StartWriteBack(file_, writtenBack_, written_ - writtenBack_);
     writtenBack_ = written_;
   }
@@ -209,6 +235,9 @@
 
 bool TextStream::Sync() {
   if (!Flush()) return false;
+  // The wait for the disk cannot be broken off, so a writer's watcher is asked once more before it,
+  // also when Flush had nothing left to write. A reader's watcher hears only of reading.
+  if (writeLimit_ != 0 && !Report()) return false;
   // The failure is remembered, so a later Close returns false too.
   if (file_ == platform::kNoFile || !platform::SyncFile(file_)) writeFailed_ = true;
   return !writeFailed_;
@@ -223,6 +252,8 @@
   return file;
 }
 
+// The watcher is told of the last bytes here as of all others, so it must live until then. When it
+// answers false, the file is closed all the same, but the writing counts as failed.
 bool TextStream::Close() {
   if (file_ == platform::kNoFile) return !writeFailed_;
   if (writeLimit_ != 0) WriteOut();
